The mixer benchmark reports the share of a block's 10 ms only as an average over the whole run. The device thread has to finish each block in time, so a few slow blocks can cause a dropout while the average still looks fine. Report also how much of the 10 ms the slow blocks and the slowest block take, and keep the present counters as they are.

The benchmark computes `ns` by dividing the time between `t0` and `t1` by `blocks`, and `share_of_10ms` is that mean over 1e7. This is a good figure for throughput, and `x_copy` needs the same one. It says little about the deadline, though, because the device thread pulls `mix()` block by block and a late block is not repaired by the quick ones around it. The mean has already lost that information when the counters are written, so nothing derived from `ns` can bring it back.

Suppose 999 blocks take 100 µs each and one takes 12 ms. The mean is about 112 µs, so the present counter shows roughly 0.011, which looks harmless even though one block overran its 10 ms. With the new counters, the 99th percentile share is 0.01 and the maximum share is 1.2, so the overrun is plain. If instead ten blocks out of 1000 take 2 ms and the others 100 µs, the mean share is about 0.012, while the percentile and the maximum both read 0.2.

The obvious place to time each block is the measured loop itself, but two clock reads per iteration would then be counted in the benchmark's own time, in `share_of_10ms` and in `x_copy`, and results would no longer compare with earlier ones. I prefer a separate pass over the same mixer after the loop has ended and `ns` is fixed. It runs 1000 blocks, which is 10 s of sound and leaves ten values from the percentile upward. The pass uses the same `out` buffer and the same `kBlock`, so it measures the same work.

I want both the percentile and the maximum. The maximum is what a dropout depends on, but a single preemption by the operating system can set it, so it will vary between runs. The percentile is steadier and better suited to comparing two versions of the mixer. `std::nth_element` gives the value at index 990 without a full sort, and since nothing before that position is larger, the maximum only has to be searched from there on. This needs `<algorithm>`, and the comment at the top that lists the counters has to mention the new ones.

The extra pass costs 1000 blocks each time the benchmark function is called, and the library probably calls it more than once while it settles on an iteration count. That is acceptable, and the time falls outside the measured loop. Each sample also contains about one clock read, which should be small next to mixing 32 voices. Timings cannot be pinned to fixed values, but a run should show the percentile share no larger than the maximum share for both arguments, and `voices`, which is read after the pass, should still be 32 because the voices are looping.

@@ -1,8 +1,10 @@
 // The mixer's cost: 32 voices into one 10 ms block at 48 kHz, against a plain copy of a block of
 // the same size (the least any output path does). Counters: the ratio to that copy, and the share
-// of the block's 10 ms the mix takes on the device thread.
+// of the block's 10 ms the mix takes on the device thread: on average, in the slow blocks (the
+// 99th percentile) and in the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -74,6 +76,24 @@
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(blocks);
     st.counters["x_copy"] = ns / copyNanos();
     st.counters["share_of_10ms"] = ns / 1e7;
+
+    // The device needs every block in time, and the mean hides the slow ones. A second pass times
+    // each block by itself, outside the measured loop so the clock reads do not weigh on the mean.
+    constexpr int kPassBlocks = 1000;  // 10 s of sound
+    std::vector<double> blockNs(kPassBlocks);
+    for (double& t : blockNs) {
+        const auto b0 = std::chrono::steady_clock::now();
+        mixer.mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        const auto b1 = std::chrono::steady_clock::now();
+        t = std::chrono::duration<double, std::nano>(b1 - b0).count();
+    }
+    const auto p99 = blockNs.begin() + kPassBlocks * 99 / 100;
+    std::nth_element(blockNs.begin(), p99, blockNs.end());
+    st.counters["p99_share_of_10ms"] = *p99 / 1e7;
+    // Nothing before p99 is larger than it, so the slowest block is at or after it.
+    st.counters["max_share_of_10ms"] = *std::max_element(p99, blockNs.end()) / 1e7;
+
     st.counters["voices"] = static_cast<double>(mixer.voiceCount());
 }
 BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1);
